FlippedAndCutTextsNeverEscape does far more copying than it needs. Before its loop starts, it builds every round trip diagram just to use one of them. Then, for every third byte of the written text, it copies the whole text to change one byte and copies a prefix to cut it, so copying grows with the square of the text's length. Please make this test cheaper without weakening it: the same byte changes and the same cuts must still be tried, and the round trip cases must stay as they are. Its dependence on a list position should go too.

The expensive part of this test is its loop. It visits positions 0, 3, 6 and so on, and tries two texts at each position: one with the byte at that position changed, and one cut just before it. The attempts themselves are the point of the test, so their number has to stay. What I can remove is the work done around them.

At each position the present loop starts with QByteArray T = Text. That line alone is cheap, because QByteArray shares its data. The next statement, however, writes through T[I], which detaches T and copies the whole text to change a single byte. Then Text.left(I) builds a second array holding the prefix. For a text of N bytes, the full copies come to about N squared over three bytes and the prefixes to about N squared over six, so together they approach half of N squared.

Take a text of 6000 bytes as an example. The loop visits 2000 positions. The changed texts copy 2000 times 6000 bytes, which is 12,000,000, and the prefixes add 5,997,000 more. Nearly 18 MB is copied to present variations of 6000 bytes, with about two heap allocations per position. If the loop works in one buffer and passes views of it, the copying done by the loop itself drops to zero for the same 4000 attempts.

The setup is wasteful as well. RoundTrips()[2].Diagram builds the entire list of named diagrams, copies entry 2 out of it and discards the rest. The list includes a block for every shape, and its later entries probably encode pictures too. All the test needs is the diagram with arrows and link kinds, into whose first block it then puts a small picture. I therefore give that diagram its own builder, ArrowsDiagram, which both RoundTrips and this test call. The named entry in RoundTrips stays at the same place with the same content.

That also removes a fragile dependency. Today a comment warns that the order of the entries matters, because the test indexes the list by number. Someone who inserts a case near the front would silently give the test a different diagram, and an entry without blocks would make D.Blocks[0] invalid. With a direct call the order no longer matters, so the warning can go. One requirement remains, namely that the diagram has a block to hold the picture, and the comment on the builder should say so. The overview comment near the top also mentions borrowing by position and has to be corrected.

Views are possible because ReadDiagramText already takes a QByteArrayView. The Try lambda is what forces owned arrays at the moment, since its parameter is a const QByteArray reference. Changing that parameter to QByteArrayView lets it pass on either the whole buffer or a prefix. The counting and the handling of EDiagramError are unaffected, and any other exception still leaves the lambda and fails the test.

For the changed texts, the loop saves the byte in Kept, writes Kept XOR 0x5A into the buffer, tries the whole view and writes Kept back. Suppose the byte is a quote, 0x22. At present a fresh copy receives 0x78, the letter x, and is then thrown away. In the new loop the shared buffer holds 0x78 during that one attempt and 0x22 again afterwards. The reader sees identical bytes in both cases. At position 0 the cut is still an empty text, now expressed as a view of length zero.

The restore is the delicate step. If it were missing, the changes would pile up, and from the second position on, both the changed text and the cut would already be damaged further forward. The test would then fail at its expectation that at least one text reads, because the first byte of the header would stay damaged, but that failure would not say that it no longer tries single changes. For that reason I want a check after the loop that the buffer still equals WriteDiagramText(D). It costs one more write of the diagram and protects the property that the old copies gave for free.

The order in which the pointer and the view are taken matters too. Text can no longer be const, and calling data() on it may detach it and move its storage. I call data() once, before the loop, and build the view from that pointer, so the pointer and the view refer to the same memory throughout. Writing through Bytes then avoids the detach check on each step. Nothing else modifies Text while the view is alive. If an unexpected exception skips the restore, the test has already failed and the buffer is destroyed with it.

I considered larger savings and rejected them. A stride above three, a smaller diagram or no picture would each reduce the time, but they would also reduce what the test covers. Reusing one QByteArray for the changed texts and keeping left for the cuts would remove only part of the copying. Skipping the separate Validate call would be another shortcut, since the reader promises a validated result, but this test is a good place to verify that promise, so the call stays.

I should be realistic about the gain. Parsing the text at every position probably costs more than copying it, and the parsing remains. The change removes the copies and allocations that the test itself adds, along with the construction of unrelated diagrams. I have no measurement to quote, and the argument rests on the amount of work rather than on a timing.

Besides the buffer check, the test should pin down the number of attempts. For a text of N bytes there are (N + 2) / 3 positions in integer division, each giving two attempts, so Read plus Failed must equal twice that number. With 6000 bytes this gives 4000, and with 6001 bytes it gives 4002. The existing expectations that at least one text reads and at least one fails stay in place. Together these checks would catch a later simplification of the loop that drops some of its cases.

@@ -13,9 +13,9 @@
 // Checks that diagrams survive being written as text and read back, that a version 1 text still
 // loads, and that broken texts end in EDiagramError. Small builders make pictures, blocks and
 // links, and RoundTrips combines them into named diagrams that are written, read and written
-// again. The byte-change test borrows one of those diagrams by its position in the list. The
-// damage test works mostly from hand-written JSON, with a forged PNG header for the picture size
-// limit.
+// again. The byte-change test calls the builder of one of those diagrams directly and damages the
+// written text in place. The damage test works mostly from hand-written JSON, with a forged PNG
+// header for the picture size limit.
 QByteArray PngOf(int W, int H, QColor Color) {
   QImage Image(W, H, QImage::Format_ARGB32);
   Image.fill(Color);
@@ -54,23 +54,13 @@
   TDiagram Diagram;
 };
 
-// The order of the entries matters: FlippedAndCutTextsNeverEscape takes entry 2, the arrows and
-// link kinds, and needs it to have a block.
-std::vector<TRoundTrip> RoundTrips() {
-  std::vector<TRoundTrip> R;
-  R.push_back({"empty", {}});
-
-  TDiagram Shapes;  // every shape of every category
-  TItemId Id = 1;
-  for (const QString& Category : DiagramCategories())
-    for (TBlockShape S : ShapesOfCategory(Category))
-      if (Category != kAllCategory) Shapes.Blocks.push_back(Block(Id++, S, Category));
-  R.push_back({"every shape", Shapes});
-
-  TDiagram Arrows;  // every arrow at both ends, every link kind
+// Every arrow at both ends, every link kind. FlippedAndCutTextsNeverEscape uses this diagram too
+// and puts a picture into its first block, so it must have one.
+TDiagram ArrowsDiagram() {
+  TDiagram Arrows;
   Arrows.Blocks = {Block(1, TBlockShape::Process), Block(2, TBlockShape::Decision)};
   // Blocks and links share one range of ids, and the blocks hold 1 and 2.
-  Id = 3;
+  TItemId Id = 3;
   for (const TArrowInfo& A : AllArrowShapes())
     for (const TLinkKindInfo& K : AllLinkKinds()) {
       // As Id grows from 3, the target arrow runs through entries 3, 4, 5, 0, 1, 2 and round
@@ -79,7 +69,21 @@
       const TArrowShape Other = AllArrowShapes()[size_t(Id) % 6].Shape;
       Arrows.Links.push_back(Link(Id++, 1, 2, A.Shape, Other, K.Kind));
     }
-  R.push_back({"arrows and link kinds", Arrows});
+  return Arrows;
+}
+
+std::vector<TRoundTrip> RoundTrips() {
+  std::vector<TRoundTrip> R;
+  R.push_back({"empty", {}});
+
+  TDiagram Shapes;  // every shape of every category
+  TItemId Id = 1;
+  for (const QString& Category : DiagramCategories())
+    for (TBlockShape S : ShapesOfCategory(Category))
+      if (Category != kAllCategory) Shapes.Blocks.push_back(Block(Id++, S, Category));
+  R.push_back({"every shape", Shapes});
+
+  R.push_back({"arrows and link kinds", ArrowsDiagram()});
 
   TDiagram Styles;
   TDiagramBlock S1 = Block(1, TBlockShape::RoundRect, "styled");
@@ -300,11 +304,11 @@
 // Every single-byte change and every cut of a real text either reads as a
 // valid diagram or fails with EDiagramError: nothing else escapes.
 TEST(DiagramTextFormTest, FlippedAndCutTextsNeverEscape) {
-  TDiagram D = RoundTrips()[2].Diagram;
+  TDiagram D = ArrowsDiagram();
   D.Blocks[0].Picture = PngOf(3, 3, Qt::green);
-  const QByteArray Text = WriteDiagramText(D);
+  QByteArray Text = WriteDiagramText(D);
   int Read = 0, Failed = 0;
-  auto Try = [&](const QByteArray& T) {
+  auto Try = [&](QByteArrayView T) {
     try {
       // An EDiagramError from either the read or Validate counts as Failed; any other exception
       // leaves the lambda and fails the test.
@@ -315,17 +319,25 @@
     }
   };
   // Positions 0, 3, 6 and so on each give two texts, one with that byte changed and one cut just
-  // before it. The cut at 0 is the empty text.
-  for (qsizetype I = 0; I < Text.size(); I += 3) {
-    QByteArray T = Text;
+  // before it. The cut at 0 is the empty text. Both are views of the one buffer of Text, so the
+  // loop copies nothing. data() may detach Text, so it is called once, before the view is made.
+  char* const Bytes = Text.data();
+  const QByteArrayView Whole(Bytes, Text.size());
+  for (qsizetype I = 0; I < Whole.size(); I += 3) {
+    const char Kept = Bytes[I];
     // XOR with a value other than zero changes the byte whatever it was: a quote, 0x22, becomes
     // 0x78, the letter x.
-    T[I] = char(T[I] ^ 0x5A);
-    Try(T);
-    Try(Text.left(I));
+    Bytes[I] = char(Kept ^ 0x5A);
+    Try(Whole);
+    // Without this the changes would pile up from one position to the next.
+    Bytes[I] = Kept;
+    Try(Whole.first(I));
   }
   EXPECT_GT(Failed, 0);
   EXPECT_GT(Read, 0);
+  // Two texts were tried at every position, and every changed byte was put back.
+  EXPECT_EQ(qsizetype(Read) + Failed, 2 * ((Whole.size() + 2) / 3));
+  EXPECT_EQ(Text, WriteDiagramText(D));
 }
 
 }  // namespace
